The exceedance marks on air pages do not follow the rules of the exceedance counts in the same statistics. An hourly table marks hours over a limit even when they lie outside the statistics window. A value that differs from a limit only by floating-point error is marked, or left unmarked, as if the difference were real. Hourly marks should appear only for hours inside the window, including one that runs past midnight. A context without a window of hours should still cover the whole day. Hourly and daily limit checks should treat a value equal to a limit up to rounding error as equal.

The marks and the counts come from the same StatContext, so a reader expects them to tell the same story. A day row with four marked hours beside a count of one looks like a mistake in the count. I see two causes in the present lines: the loop in MarkHourExceedances never looks at the window, and ExceedsLimit compares doubles exactly.

The window comes first. The loop runs h from 0 to the smaller of values.size() and 24, and the only thing that skips an hour is its value status. The context carries termFrom and termTo, the first and last hour of the window, and the statistics treat hours inside it separately. Nothing in the loop reads either field, so an hour outside the window goes on to the limit checks like any other.

Take a window of 6 to 20, mode 3, hourly limits 0.06 and 0.04, and the value 0.07 at h = 2 and h = 13. With x at 10 and a format width of 4, x1 is 18 for the first and 62 for the second. Today both hours reach the limit checks. Afterwards h = 2, which is hour 3 of the day, is skipped, and h = 13, which is hour 14, is checked as before.

That example depends on how an index maps to an hour. The window counts hours from 1 to 24 and the row's values start at index 0, so index h is hour h + 1. I take that as the convention because a window field that starts at 1 leaves no other natural reading. It is the one off-by-one risk here, so a test should cover both ends: for 6 to 20, h = 5 and h = 19 are marked, while h = 4 and h = 20 are not.

termFrom does not always hold an hour. Negative values are term types (time bands by month, negative values, holidays), and a cleared context holds 0. With the holiday type, termTo is a mode rather than an hour, so it must not be read on its own. I therefore accept a window only when both fields lie from 1 to 24. In every other case the window defaults to hours 1 to 24, and the row is marked over the whole day as it is now.

A window may also begin later than it ends, for example 22 to 6. Within one day's row the sensible reading is hours 22 to 24 together with hours 1 to 6, so Holds joins the two conditions with "or" in that case. Then h = 21 and h = 5 may be marked, and h = 6 and h = 13 may not. The walk that gathers the statistics probably reads such a window the same way, but that still has to be checked.

I considered shortening the loop bounds to the window instead of testing each hour. That works for 6 to 20 but needs two ranges for 22 to 6, and the positions must still be computed from the original h. A test at the top of the loop body handles both shapes and leaves x1 alone. It runs at most 24 times per row, so its cost does not matter.

Another option is to let the hourly table blank the values outside the window before it passes them in. The same values probably also feed the printed figures, so the caller would need a second array just for the marks. MarkHourExceedances already receives the context, which makes it the right place to apply the window.

The second cause is in the comparisons. For limit A, modes 3, 4 and 5 return value > a and mode 6 returns value >= a. Limit B uses the same operators, and in mode 5 it tests the closed zone from b to a. These are right for exact decimals, but a daily mean is the result of additions and a division, and such a result can miss the decimal it stands for by the last bit.

Two sums show the effect. In doubles, 0.1 + 0.2 is slightly above 0.3, so with limit A at 0.3 mode 3 marks it today although it equals the limit. Likewise 0.1 + 0.7 is slightly below 0.8, so mode 6 with limit A at 0.8 leaves it unmarked today. With the tolerance, the first is not over its limit and the second is at its limit. The counting side already cuts values to their step with a small tolerance, so the marks are the stricter party without good reason.

I choose an absolute tolerance of 1e-9. Measured values stay below 991, where rounding error even after summing hundreds of hours remains far under that figure, and a real difference of a step such as 0.001 is a million times larger. Cutting the value to its measuring step here would come closer to the counting, but ExceedsLimit does not receive the item or its step, and its signature has callers elsewhere.

Two small helpers carry the tolerance, one for strictly over and one for at or over. They are exact complements at the lower edge of a limit only in the sense needed here: a value within 1e-9 of the limit is never over it and is always at or over it. The mode 5 zone becomes at or over b and not over a, so a value equal to either bound up to rounding still belongs to the zone. The requirement that limit A is set stays in front of it.

Because the tolerance sits in ExceedsLimit, it also reaches the daily marks and the day tables that call the function directly. I want that: a daily mean is the value most likely to carry rounding error, and two answers for the same mean on different pages would be worse than today. The window, by contrast, applies only to the hourly row, since a single daily value has no hour to test.

Tests should pin both rules. For the window I would use 6 to 20, 22 to 6, a cleared context and a negative term type, each with every hour over the limit, and check which hours get boxes. For the limits I would test 0.1 + 0.2 against 0.3 in mode 3, 0.1 + 0.7 against 0.8 in mode 6, and both ends of the mode 5 zone. Values a full step from the limit should give the same answers as now.

@@ -17,11 +17,45 @@
 // Fills the layout of an air page section, places values and exceedance boxes in the resulting
 // areas, and walks a column's days, months and items. The cell and mark functions add the page
 // origin to an area of an AirLayout, so the section has to run before them. Both mark functions
-// leave the decision to ExceedsLimit and draw just the boxes. Calculation mode and its result
-// index live in the shared job state, not in parameters.
+// leave the decision on a value to ExceedsLimit and draw just the boxes; the hourly one asks it
+// only about hours inside the window of the statistics, so that the marks of a row and the counts
+// beside it speak of the same hours. Calculation mode and its result index live in the shared job
+// state, not in parameters.
 bool LimitSet(double limit) { return limit != kNoLimit; }
 
+// A value this close to a limit is equal to it: far below the step of any measurement, far above
+// the rounding error of a mean. Without it 0.1 + 0.2 would be over a limit of 0.3, and 0.1 + 0.7
+// would not reach one of 0.8.
+constexpr double kLimitSlack = 1e-9;
+
+bool OverLimit(double value, double limit) { return value - limit > kLimitSlack; }
+bool AtOrOverLimit(double value, double limit) { return value - limit >= -kLimitSlack; }
+
 int32_t FormatWidth(const FmtArea& area) { return ParseFormatCode(CellFormatCode(area)).width; }
+
+// The hour cells of a day row.
+constexpr int32_t kMarkRowHours = 24;
+
+// The hours of a day, 1 to 24 and both ends included, that may carry a mark; the whole day unless
+// the statistics name a window.
+struct MarkWindow {
+    int32_t first = 1;
+    int32_t last = kMarkRowHours;
+
+    bool Holds(int32_t hour) const {
+        if (first <= last) return hour >= first && hour <= last;
+        // Past midnight: 22 to 6 holds 22 to 24 and 1 to 6 of the row's day.
+        return hour >= first || hour <= last;
+    }
+};
+
+MarkWindow MarkWindowOf(const StatContext& context) {
+    const auto isHour = [](int32_t hour) { return hour >= 1 && hour <= kMarkRowHours; };
+    // A negative termFrom is a term type, beside which termTo need not be an hour, and a cleared
+    // context has 0 in both: neither names a window.
+    if (!isHour(context.termFrom) || !isHour(context.termTo)) return MarkWindow{};
+    return MarkWindow{context.termFrom, context.termTo};
+}
 
 }  // namespace
 
@@ -127,9 +161,9 @@
         case 3:
         case 4:
         case 5:
-            return value > a;
+            return OverLimit(value, a);
         case 6:
-            return value >= a;
+            return AtOrOverLimit(value, a);
         default:
             return false;
         }
@@ -139,12 +173,12 @@
     // the first in mode 5.
     switch (mode) {
     case 3:
-        return value > b;
+        return OverLimit(value, b);
     case 4:
-        return value >= b;
+        return AtOrOverLimit(value, b);
     case 5:
-        // The zone between the two limits: only where both exist.
-        return LimitSet(a) && b <= value && value <= a;
+        // The zone between the two limits, both included: only where both exist.
+        return LimitSet(a) && AtOrOverLimit(value, b) && !OverLimit(value, a);
     default:
         return false;
     }
@@ -155,8 +189,11 @@
     const double w = FormatWidth(area);
     const double x = origin.x + area.x;
     const double y = origin.y + area.y;
-    const size_t hours = std::min<size_t>(values.size(), 24);
+    const size_t hours = std::min<size_t>(values.size(), kMarkRowHours);
+    const MarkWindow window = MarkWindowOf(context);
     for (size_t h = 0; h < hours; ++h) {
+        // The window counts hours from 1, the row's values from 0.
+        if (!window.Holds(static_cast<int32_t>(h) + 1)) continue;
         const double v = values[h];
         // ExceedsLimit tests the status without the item, so this is where the item takes part.
         if (GetValueStatus(v, item) != 0) continue;
